The cache tank write benchmark does not measure writing alone. Its timed loop also computes each of the 10^8 samples and deletes the finished file, and it reports a normal rate even when the tank says a write failed. It also covers only value-by-value writing, although the tank can take runs of values straight to its file, with or without statistics taken on the way. Time just the write, add block writes with and without statistics, and mark a failed write as an error. The values should be ready before timing starts. Existing benchmark names must stay.

`BM_CacheTankSequentialWrite` is meant to say what it costs to store a channel of `kCount` floats one value at a time. The body of its timed loop does more than that. It constructs a tank, creates the file, calls `tank.SetValue(i, SampleAt(i))` for every index, closes the file, reads the array size and then lets the tank go out of scope.

The first problem is the `SampleAt(i)` in the argument. The function ends in a `std::round` and a division, and it runs once for each value stored, so the reported time is the tank's cost plus the cost of making the signal. A change that makes `SetValue` cheaper shows up diluted, and nobody can tell from the result how large the diluting share is.

The second problem is the end of the loop body. `tank` is a local variable of the iteration, and the destructor of a cache tank deletes its temporary file. That puts the removal of a 400 MB file inside the measured time. A recording does pay for that at some point, but it is not part of writing the channel, and its cost depends on the file system more than on the tank.

The third problem is that the answers of `CreateCacheFile`, `SetValue` and `CloseCacheFile` are all dropped. Take a folder in which no file can be created. Under the present lines the first call answers false, the loop still goes through all 100,000,000 indices, and `SetItemsProcessed` still claims 100,000,000 items for the one iteration. The output is an ordinary row with a rate, and the rate describes nothing.

There is also a gap in coverage. The tank's interface has `WriteValues`, which takes a run of values past the window straight to the file and can take statistics as the values go. A writer that already holds its values in a buffer would probably use that path rather than `SetValue`, and today the program has no number for it, nor for what the statistics add.

For the values, I make the array once in `SharedValues`, a function-local static, and hand it to the writes. The file already has `ValuesInMemory`, which builds the same vector, but it builds a new one on every call. The two in-memory benchmarks have no fixed iteration count, so the library may enter each function several times while it looks for a suitable count, and each entry makes the whole array again. Replacing `ValuesInMemory` with the shared array removes that repeated set-up and leaves one place that makes the values for these benchmarks. The scans themselves still run over the same values.

I considered timing the sample generation separately and subtracting it. That would need an extra row and a manual calculation, and the two costs do not simply add up when the processor overlaps them. Pausing the timer around each `SampleAt` call is worse, because the pause costs far more than the call it hides. Reading from an array still leaves one float load per value in the timed loop, which any writer with values to store has to do as well.

The price is memory: 400 MB that stay allocated until the program ends, where the in-memory benchmarks used to free theirs on return. It also means less memory is left for the system's file cache while the later cursor scans run. On a machine that can hold the file and the array together I expect no effect, but on a small one it could matter, so the opening comment now states the amount. The tank read by the cursor benchmarks keeps making its own values, so a run filtered to the cursors alone does not need the array.

The writing goes into two helpers that answer a bool. `WriteByValue` keeps today's sequence of create, `SetValue` per index and close, but stops at the first false answer. `WriteByBlock` creates the file, calls `ResizeArray(kCount)` because `WriteValues` requires its values to be in store already, and then hands over `kBlockLength` values at a time. Both finish by requiring that `CloseCacheFile` answers true and that `GetArraySize` equals `kCount`. The close matters because that is when a changed window is written back, so a failure there is a failed write too.

The block length is 0x10000, which is 65,536 values or 256 KiB of floats. `kCount` is not a multiple of it, so the last block has to be shortened. The first 1,525 blocks cover 99,942,400 values, and the last call starts at that index. `std::min(kBlockLength, kCount - i)` gives it 57,600 values, where a fixed count would read past the end of the vector. Giving the file its length up front is part of the timed work, because a writer using this path has to do it as well.

`TimeWrite` holds what the write benchmarks have in common, so that they cannot drift apart in what they measure. It fetches the array before the loop, which keeps the making of the values outside the timing even when this is the first benchmark to run. Inside the loop it owns the tank through a `std::unique_ptr`, so that I can stop the timer, destroy the tank and start the timer again. A plain local would be destroyed only at the closing brace, after the last point where I could resume. Pausing has a cost of its own, but with one iteration per run it is negligible beside writing 400 MB.

When a helper answers false, `TimeWrite` calls `SkipWithError` and returns. The return is needed because the library does not leave a range-based loop by itself after that call. With the same unusable folder, `WriteByValue` now gives up right after `CreateCacheFile`, without calling `SetValue` at all, and the row carries an error text instead of a rate. The array has still been made by then, which costs some set-up time but does not affect any result.

The existing names, the millisecond unit and the single iteration of the value-by-value write stay, so scripts that filter by name keep working. Its time is not comparable with older runs, though, since it no longer includes making the samples or deleting the file. The new `BM_CacheTankBlockWrite` takes an argument named `statistics` with the values 0 and 1, and its two rows differ only in the flag given to `WriteValues`. It also runs one iteration, which matches the value-by-value row and limits how much the program writes to disk.

I would check this by running the write benchmarks once against a normal folder and once with `KIV_BENCH_DIR` pointing at a folder that does not exist. The first run should give three write rows, each with an item count based on `kCount`, and the second should give three errors. How the tank itself reports a file error besides answering false still has to be checked, because it may also print a message. The scan benchmarks should give the same kind of result as before, with less waiting before the in-memory ones.

@@ -1,5 +1,6 @@
 // A channel of 10^8 floats in a cache tank: writing it value by value as
-// a recording does, and the cursor's maximum, minimum and average over all
+// a recording does and in blocks straight to its file, and the cursor's
+// maximum, minimum and average over all
 // of it (a sine under noise that never repeats), against
 // std::minmax_element over the same values in memory, and against the
 // floor: the same values' lowest and highest taken by the plain column
@@ -7,7 +8,9 @@
 // time, branching on each).
 //
 // The tank's file lives in KIV_BENCH_DIR (default: the system's temporary
-// folder); it takes 400 MB there while the benchmark runs.
+// folder); it takes 400 MB there while the benchmark runs. The writes and
+// the scans in memory share one array of the values, another 400 MB, made
+// before they are timed.
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/ColumnScan.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kCount = 100'000'000;
+// The values a block write hands over at once.
+constexpr int kBlockLength = 0x10000;
 
 // Noise that never repeats over the channel, so that no scan can profit
 // from a short period: a hashed index, uniform in [-0.02, 0.02).
@@ -44,6 +49,18 @@
     // A sine with noise, quantised as an A/D converter gives it.
     const float v = static_cast<float>(std::sin(i * 1e-5) * 5.0) + NoiseAt(i);
     return std::round(v * 6553.6f) / 6553.6f;
+}
+
+// The channel's values in memory, made once and kept.
+const std::vector<float>& SharedValues()
+{
+    static const std::vector<float> values = [] {
+        std::vector<float> made(kCount);
+        for (int i = 0; i < kCount; ++i)
+            made[size_t(i)] = SampleAt(i);
+        return made;
+    }();
+    return values;
 }
 
 void UseBenchFolder()
@@ -54,6 +71,31 @@
         return true;
     }();
     (void)done;
+}
+
+// The whole channel value by value; false when the tank refused any of it.
+bool WriteByValue(CCacheFltDataTank& tank, const std::vector<float>& values)
+{
+    if (!tank.CreateCacheFile())
+        return false;
+    for (int i = 0; i < kCount; ++i) {
+        if (!tank.SetValue(i, values[size_t(i)]))
+            return false;
+    }
+    return tank.CloseCacheFile() && tank.GetArraySize() == kCount;
+}
+
+// The same in blocks past the window, into a file given its length first.
+bool WriteByBlock(CCacheFltDataTank& tank, const std::vector<float>& values, bool takeStatistics)
+{
+    if (!tank.CreateCacheFile() || !tank.ResizeArray(kCount))
+        return false;
+    for (int i = 0; i < kCount; i += kBlockLength) {
+        const int count = std::min(kBlockLength, kCount - i);
+        if (!tank.WriteValues(i, count, values.data() + i, takeStatistics))
+            return false;
+    }
+    return tank.CloseCacheFile() && tank.GetArraySize() == kCount;
 }
 
 // The tank the scans read, written once.
@@ -71,18 +113,38 @@
     return *tank;
 }
 
+// Times `write` alone, on a new tank each time: the values are made before,
+// and the tank's file is deleted with the timer stopped.
+template <class Write> void TimeWrite(benchmark::State& state, Write write)
+{
+    UseBenchFolder();
+    const std::vector<float>& values = SharedValues();
+    for (auto _ : state) {
+        auto tank = std::make_unique<CCacheFltDataTank>();
+        const bool written = write(*tank, values);
+        state.PauseTiming();
+        tank.reset();
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the cache tank could not be written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kCount));
+}
+
 void BM_CacheTankSequentialWrite(benchmark::State& state)
 {
-    UseBenchFolder();
-    for (auto _ : state) {
-        CCacheFltDataTank tank;
-        tank.CreateCacheFile();
-        for (int i = 0; i < kCount; ++i)
-            tank.SetValue(i, SampleAt(i));
-        tank.CloseCacheFile();
-        benchmark::DoNotOptimize(tank.GetArraySize());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kCount));
+    TimeWrite(state, WriteByValue);
+}
+
+// Argument: whether the tank takes its statistics as the values go.
+void BM_CacheTankBlockWrite(benchmark::State& state)
+{
+    const bool takeStatistics = state.range(0) != 0;
+    TimeWrite(state, [takeStatistics](CCacheFltDataTank& tank, const std::vector<float>& values) {
+        return WriteByBlock(tank, values, takeStatistics);
+    });
 }
 
 void BM_CacheTankCursorMaxMinAverage(benchmark::State& state)
@@ -108,17 +170,9 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kCount));
 }
 
-std::vector<float> ValuesInMemory()
-{
-    std::vector<float> values(kCount);
-    for (int i = 0; i < kCount; ++i)
-        values[size_t(i)] = SampleAt(i);
-    return values;
-}
-
 void BM_MinMaxElementInMemory(benchmark::State& state)
 {
-    const std::vector<float> values = ValuesInMemory();
+    const std::vector<float>& values = SharedValues();
     for (auto _ : state) {
         const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
         benchmark::DoNotOptimize(*lo + *hi);
@@ -128,7 +182,7 @@
 
 void BM_PlainMinMaxInMemory(benchmark::State& state)
 {
-    const std::vector<float> values = ValuesInMemory();
+    const std::vector<float>& values = SharedValues();
     const size_t whole[] = {values.size()};
     std::vector<float> low, high;
     for (auto _ : state) {
@@ -141,6 +195,12 @@
 } // namespace
 
 BENCHMARK(BM_CacheTankSequentialWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CacheTankBlockWrite)
+    ->ArgName("statistics")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_MinMaxElementInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMinMaxInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheTankCursorMaxMin)->Unit(benchmark::kMillisecond);
